The stability test runs each recursive filter type on loud white noise only through its mono kernel. Many types may also have a stereo kernel, which is separate code with its own feedback paths, and nothing here would notice if that code ran away or produced NaN. Run the stereo kernel, where a type has one, over the same rates, cutoffs, resonances and noise, and hold both channels to the existing limit. A failure should say whether mono, left or right went wrong, and the test report should include the stereo peak beside the mono one.

The test designs a filter for every combination of rate, cutoff and resonance, feeds it five seconds of noise in blocks of up to 4096 samples, and checks each output sample against kLimit. The only processing call is kernel(block.data(), n, state.get()), so what the test proves is proved for the mono kernel alone. A type can also have a stereo form, which stereoKernelOf answers for a given kernel, and this loop never asks for it.

That matters because a stereo kernel processes both channels in one pass and so is probably written separately from the mono loop. It keeps two sets of feedback memory, and a mistake in how one channel's state is loaded or stored can make a recursion grow without touching the mono result. filter_design.h says stereoKernelOf answers null for a kernel that has no stereo form, and that the caller then runs the mono kernel once per channel. For such a type the mono run already covers everything, so I only need to add work when the pointer is not null.

I considered a second TEST_P with its own three loops. It would repeat the rate, cutoff and resonance loops, the block loop and the short last block just to change the call in the middle. Running the stereo kernel next to the mono one keeps a single sweep, and both forms are guaranteed to see the same settings. The cost is that a mono failure ends the test before the stereo form of later settings is tried, but the test already stops at the first bad sample, so this is in keeping with how it behaves.

The stereo run needs its own two records, because kernel writes its memory into state. I take them with filter_test::copyOf right after designFilter returns and before the first block is processed. At that point the record holds the finished design and has not yet been through any kernel, so left and right start exactly where the mono run starts. Calling designFilter twice more should give the same records, but copying makes it plain that all three come from one design.

For input, both channels get the same noise as the mono run. The contract in filter_state.h says the stereo form gives exactly the output that two mono calls give, so if the mono run stays within kLimit, both channels must as well, and the new check asks for nothing beyond what the program promises. Different noise on the right would exercise the independence of the channels better, but its bound would rest on my guess about how each filter responds to a signal this test has not tried. The drawback is that identical inputs cannot reveal swapped channels; that belongs in a comparison test, not in a stability test.

I also thought about comparing the stereo output with the mono block bit for bit. That would imply the bound, but a failure would then report a mismatch rather than a filter running away, and it would turn this test into a check of the equality contract. Here I want the message to name the sample and the value that crossed the limit, so I keep the same criterion for all three outputs.

Three outputs now need the same check, so the per-sample loop moves into a helper, withinLimit, that returns a testing::AssertionResult. It keeps the comparison written as !(y <= kLimit), which is what makes NaN fail, and it still raises the peak as it goes. It takes n as well as the vector because the last block is usually short. At 44100 Hz the final block starts at sample 217088 and has 3412 samples, and everything after those in left and right is left over from the block before.

As an example, suppose a stereo kernel lets its right channel reach 1200 at index 10 of the second block. The present lines never call that kernel, so the test passes. With the new lines, withinLimit sees that 1200 is above 1000 and answers "output 1200 at sample 4106", the assertion adds "right channel", and a SCOPED_TRACE supplies cutoff, resonance and rate. If the value is NaN instead, the same comparison rejects it. A type whose stereo pointer is null goes through the mono check alone, exactly as it does today.

The mono failure text changes its layout, since it now comes through ASSERT_TRUE and the trace, but it still carries the output value, the sample position and the setting. In the report, the mono peak keeps its key, and types with a stereo form gain a second entry with " stereo" appended, holding the higher of the two channels' peaks. The presence of that entry also shows which types really ran in stereo.

The remaining cost is time and memory. For types with a stereo kernel, each setting now processes three channels' worth of samples instead of one, and it holds three records of 256 KiB at once, which is harmless on the heap. The comments on the file's purpose and on the 45 runs also need to mention the stereo kernel, because otherwise they would understate what the test does.

@@ -1,5 +1,6 @@
 // Every recursive filter type at the corners and the middle of its settings,
-// at every common sample rate, stays finite and bounded on loud white noise.
+// at every common sample rate, stays finite and bounded on loud white noise,
+// through its mono kernel and, where it has one, its stereo kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Together with three cutoffs and three resonances, these rates make 45 runs for each filter type.
+// Together with three cutoffs and three resonances, these rates make 45 settings for each filter
+// type. Each one runs the mono kernel and, where the type has one, the stereo kernel.
 constexpr int kRates[] = {22050, 44100, 48000, 96000, 192000};
 constexpr float kSettings[] = {0.0f, 0.5f, 1.0f};
 constexpr int kSeconds = 5;
@@ -30,11 +32,27 @@
     return samples;
 }
 
+// Checks the first n samples of the block against kLimit and raises peak to the highest level
+// among them. The block starts at sample `done` of the run, which the message needs.
+testing::AssertionResult withinLimit(const std::vector<float>& block, int n, int done,
+                                     float& peak) {
+    for (int i = 0; i < n; ++i) {
+        float y = std::fabs(block[(size_t)i]);
+        // Written so that NaN fails as well.
+        if (!(y <= kLimit)) {
+            return testing::AssertionFailure()
+                   << "output " << block[(size_t)i] << " at sample " << done + i;
+        }
+        peak = std::max(peak, y);
+    }
+    return testing::AssertionSuccess();
+}
+
 class RecursiveFilterStability : public testing::TestWithParam<filter_test::NamedType> {};
 
 TEST_P(RecursiveFilterStability, WhiteNoiseStaysFiniteAndBounded) {
     const int code = GetParam().code;
-    std::vector<float> block(4096);
+    std::vector<float> block(4096), left(4096), right(4096);
     for (int rate : kRates) {
         for (float cutoff : kSettings) {
             for (float resonance : kSettings) {
@@ -42,6 +60,14 @@
                 // before.
                 auto state = filter_test::zeroedRecord();
                 FilterKernel kernel = designFilter(rate, code, cutoff, resonance, state.get());
+                // The stereo kernel gets two records of its own, copied before the mono run
+                // writes to its memory. It is null for a type without a stereo form.
+                const FilterStereoKernel stereoKernel = stereoKernelOf(kernel);
+                auto leftState = filter_test::copyOf(*state);
+                auto rightState = filter_test::copyOf(*state);
+                float stereoPeak = 0.0f;
+                SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " resonance "
+                                                << resonance << " rate " << rate);
                 const int total = kSeconds * rate;
                 float peak = 0.0f;
                 for (int done = 0; done < total; done += (int)block.size()) {
@@ -52,24 +78,28 @@
                     // intact for later runs.
                     std::memcpy(block.data(), noise().data() + done, (size_t)n * sizeof(float));
                     kernel(block.data(), n, state.get());
-                    for (int i = 0; i < n; ++i) {
-                        float y = std::fabs(block[(size_t)i]);
-                        // Written so that NaN fails as well.
-                        if (!(y <= kLimit)) {
-                            // FAIL returns from the test body, so the first bad sample ends the
-                            // test for this type and its remaining settings are not run.
-                            FAIL() << "output " << block[(size_t)i] << " at sample " << done + i
-                                   << ", cutoff " << cutoff << " resonance " << resonance
-                                   << " rate " << rate;
-                        }
-                        peak = std::max(peak, y);
+                    // ASSERT_TRUE returns from the test body, so the first bad sample ends the
+                    // test for this type and its remaining settings are not run.
+                    ASSERT_TRUE(withinLimit(block, n, done, peak)) << "mono";
+                    if (stereoKernel != nullptr) {
+                        // Both channels get the noise of the mono run, and the stereo form
+                        // promises the mono output, so the same limit holds for them.
+                        std::memcpy(left.data(), noise().data() + done, (size_t)n * sizeof(float));
+                        std::memcpy(right.data(), noise().data() + done, (size_t)n * sizeof(float));
+                        stereoKernel(left.data(), right.data(), n, leftState.get(),
+                                     rightState.get());
+                        ASSERT_TRUE(withinLimit(left, n, done, stereoPeak)) << "left channel";
+                        ASSERT_TRUE(withinLimit(right, n, done, stereoPeak)) << "right channel";
                     }
                 }
                 // Stores the highest level of each passing setting in the test report, under a key
                 // made of rate, cutoff and resonance.
-                RecordProperty(std::to_string(rate) + " c" + std::to_string(cutoff) + " r" +
-                                   std::to_string(resonance),
-                               std::to_string(peak));
+                const std::string key = std::to_string(rate) + " c" + std::to_string(cutoff) +
+                                        " r" + std::to_string(resonance);
+                RecordProperty(key, std::to_string(peak));
+                // The higher of the two channels' peaks, only for types with a stereo kernel.
+                if (stereoKernel != nullptr)
+                    RecordProperty(key + " stereo", std::to_string(stereoPeak));
             }
         }
     }
